FindRepeats and ConflictCells each decide for themselves which cells of a row or column hold a repeated digit, and they disagree when a cell has both an entry and a given. FindRepeats compares the two values separately, while ConflictCells compares their sum. A cell counted in a repeat can therefore stay unmarked, and one outside it can be marked. The marks for repeats should cover exactly the cells the repeat findings count. Rework the row and column checks so that they share one account of the lines, with findings, their order and the line sums unchanged.

Two functions answer the same question here. FindRepeats decides that a cell matches digit d when its entry or its given equals d. ConflictCells takes the resulting findings, walks the line again and marks a cell when Digit equals the finding's digit, and Digit is the entry plus the given. For a cell with only one of the two values set, both rules give the same answer. For a cell with both set they do not.

Take row 1 with a given 3 and an entry 3 in the first cell, an entry 3 in the second cell and the rest empty. FindRepeats counts both cells and gives a RowRepeat for line 1, digit 3, count 2. ConflictCells then computes 6 for the first cell, which is not 3, so only index 1 is marked. The player would see one half of a repeat that the message describes as two cells.

The opposite error exists too. Put an entry 1 and a given 2 in the first cell of row 1, and entries 3 in the second and third cells. FindRepeats finds digit 3 twice, in the second and third cells. ConflictCells computes 1 + 2 = 3 for the first cell and marks it as well, although neither of its values is 3.

The game probably keeps entries out of revealed cells in ordinary play, so this may only arise from an unusual board. I would have to check how Game fills its grids to be sure. Nothing in these functions demands it, though, and the header promises that every cell holding a repeated digit is marked. Game returns the result of ConflictCells directly, so a wrong mark goes straight to whoever asks for it.

The smallest remedy would be to replace the Digit comparison in ConflictCells with the entry-or-given test. That fixes today's mismatch but leaves the rule written twice, along with the awkward step where ConflictCells works out from the finding's kind whether the line is a row or a column. The same choice between At(line, i) and At(i, line) also stands in FindRepeats and FindLineSumMisses. I prefer to remove the cause: the lines are described once, and the holders of a repeated digit are collected once.

So I introduce a constant table, kLines, with the five rows followed by the five columns. Each BoardLine carries its number, its cells' grid indexes and the two kinds its findings take. It is computed at compile time, since CellIndex is already constexpr and At can become so. The order of the table matters, because the header documents rows first and then columns, and the present loops over true and false produce exactly that order.

On top of the table, RepeatedDigits reads each line once and files every cell under the digits it holds. Digits with two or more cells come out with their line and their cells. FindRepeats turns each of them into findings, and ConflictCells marks the cells directly. The two can no longer disagree, because neither looks at an entry or a given to decide what repeats.

The collecting has three details to preserve. A cell whose entry and given are the same digit must count once, as the present either-or test counts it, so the given is filed only when it differs from the entry. A cell with two different values counts for both digits, as it does now. A value outside 1 to 5 matches no digit in the present loop, so it has to be skipped before it is used as an index into the slots.

The findings must keep their shape. At present a digit gives one finding at its second cell, another at its third, and so on, with the running count in each. With the cells collected first, I generate the counts from 2 up to the number of cells. Digit 5 standing three times in row 4 gives counts 2 and 3 under the present loop, and gives the same two findings in the same order afterwards. Lines are visited in table order and digits ascending within a line, so the whole list is unchanged.

The full flag deserves to stand apart. Today the empty-cell test sits inside the digit loop, so every cell is tested five times in its row and five times in its column. One pass over the 25 cells gives the same answer: full is false exactly when some cell has neither an entry nor a given. FindShownSumMisses applies the same test to the cells of a group, so a small IsEmpty helper serves both places without altering which groups count as filled.

FindLineSumMisses moves to kLines as well, since it repeats the same pair of loops and the same choice of kind. It keeps using Digit, so its totals are the same as before for any board, partly filled lines included. I deliberately leave Digit as entry plus given. A different rule there would change RowSum and ColumnSum totals as well as the shown sums, and the wanted outcome keeps the line sums as they are. Its comment does need to stop claiming that it governs comparisons.

An alternative would be to have FindRepeats record the cells inside each BoardFinding. That needs a new member in a struct the header declares, which Game and the tests share, and it would repeat the same cells in each of the findings for one digit. A local struct keeps that detail inside the implementation. The cost is a few small vectors per line even on a board without conflicts. For ten lines of five cells I accept that, especially as ConflictCells already evaluates the shown sums on each call.

Nothing else in ConflictCells has to move. The cells of a missed shown sum are still marked through FindShownSumMisses, after the repeats, and marking only ever sets a flag to true, so the order of the two steps is irrelevant. The signatures stay the same, so Game and the unit tests compile as they are. For boards where no cell has both values, the marks are identical too.

Tests should pin the two boards above: indexes 0 and 1 marked for the first, and indexes 1 and 2 but not 0 for the second, with no shown sums in the rules. A third case should put one digit three times in a row and check counts 2 and 3 together with all three marks. A board with a repeat in both a row and a column should confirm that the row's finding comes first. Finally, a board with a single empty cell should still report full as false.

@@ -3,13 +3,16 @@
  * repeated digits in rows and columns, and also tells whether every cell holds a digit.
  * FindLineSumMisses compares each row and column with kLineSum. FindShownSumMisses checks the sum
  * groups built by solver::ShownFrom against the player's digits. FindDiagonalMisses checks the
- * diagonal captions against the solution. ConflictCells reuses the repeat and shown-sum findings
- * to flag cells, and DescribeFinding words any finding through the text lookup.
+ * diagonal captions against the solution. ConflictCells flags the cells of the repeated digits and
+ * of the missed shown sums, and DescribeFinding words any finding through the text lookup.
+ * The row and column checks walk kLines, and RepeatedDigits alone decides which cells repeat.
  */
 #include "engine/game/board_check.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/global.h"
 #include "engine/language/language.h"
@@ -18,11 +21,69 @@
 namespace pexo {
 namespace {
 
-std::size_t At(int row, int column) { return static_cast<std::size_t>(CellIndex(row, column)); }
+constexpr std::size_t At(int row, int column) { return static_cast<std::size_t>(CellIndex(row, column)); }
 
-// A cell's digit is taken as its entry plus its given, so revealed and typed digits count alike in
-// every sum and comparison.
+// One row or column: its number 1..5, the kinds its findings take and the grid indexes of its cells.
+struct BoardLine {
+  int number = 0;
+  BoardFinding::Kind repeatKind = BoardFinding::Kind::RowRepeat;
+  BoardFinding::Kind sumKind = BoardFinding::Kind::RowSum;
+  std::array<std::size_t, kBoardSize> cells{};
+};
+
+// Every row, then every column: the order in which the line findings are given.
+constexpr std::array<BoardLine, 2 * kBoardSize> kLines = [] {
+  std::array<BoardLine, 2 * kBoardSize> lines{};
+  for (int n = 1; n <= kBoardSize; ++n) {
+    BoardLine row{.number = n, .repeatKind = BoardFinding::Kind::RowRepeat, .sumKind = BoardFinding::Kind::RowSum};
+    BoardLine column{
+        .number = n, .repeatKind = BoardFinding::Kind::ColumnRepeat, .sumKind = BoardFinding::Kind::ColumnSum};
+    for (int i = 1; i <= kBoardSize; ++i) {
+      row.cells[static_cast<std::size_t>(i - 1)] = At(n, i);
+      column.cells[static_cast<std::size_t>(i - 1)] = At(i, n);
+    }
+    lines[static_cast<std::size_t>(n - 1)] = row;
+    lines[static_cast<std::size_t>(kBoardSize + n - 1)] = column;
+  }
+  return lines;
+}();
+
+bool IsEmpty(const Board& board, std::size_t at) { return board.entries[at] == 0 && board.givens[at] == 0; }
+
+// What a cell adds to a sum: its entry plus its given, so revealed and typed digits count alike.
+// Which digits a cell holds in a line is decided by RepeatedDigits instead.
 int Digit(const Board& board, std::size_t at) { return board.entries[at] + board.givens[at]; }
+
+// A digit that stands more than once in a line, with all the cells of the line that hold it.
+struct RepeatedDigit {
+  const BoardLine* line = nullptr;  // points into kLines
+  int digit = 0;
+  std::vector<std::size_t> cells;  // two or more grid indexes, in line order
+};
+
+// The repeated digits line by line in the order of kLines, ascending within a line.
+std::vector<RepeatedDigit> RepeatedDigits(const Board& board) {
+  std::vector<RepeatedDigit> repeated;
+  for (const BoardLine& line : kLines) {
+    // Slot d collects the cells that hold d; slot 0 stays empty, and a value outside 1..5 has none.
+    std::array<std::vector<std::size_t>, kBoardSize + 1> holders;
+    auto note = [&](int digit, std::size_t at) {
+      if (digit >= 1 && digit <= kBoardSize) holders[static_cast<std::size_t>(digit)].push_back(at);
+    };
+    // A cell holds d when either its entry or its given equals d; when both do, it counts once.
+    for (const std::size_t at : line.cells) {
+      const int entry = board.entries[at];
+      const int given = board.givens[at];
+      note(entry, at);
+      if (given != entry) note(given, at);
+    }
+    for (int d = 1; d <= kBoardSize; ++d) {
+      std::vector<std::size_t>& cells = holders[static_cast<std::size_t>(d)];
+      if (cells.size() >= 2) repeated.push_back({.line = &line, .digit = d, .cells = std::move(cells)});
+    }
+  }
+  return repeated;
+}
 
 // A label with no caption yields an empty string, which IntOr below turns into 0.
 std::string Caption(const std::map<std::string, std::string>& captions, std::string_view label) {
@@ -32,29 +93,16 @@
 
 }  // namespace
 
-// Rows are scanned first, then columns. Each line is scanned once per digit d, so the empty-cell
-// test below runs kBoardSize times per cell but can only clear `full`.
+// A digit gives a finding from its second cell in a line on. Digit 5 three times in row 4 gives two
+// findings, with counts 2 and 3.
 RepeatFindings FindRepeats(const Board& board) {
-  const Grid& e = board.entries;
-  const Grid& g = board.givens;
   RepeatFindings found;
-  for (const bool rows : {true, false})
-    for (int line = 1; line <= kBoardSize; ++line)
-      for (int d = 1; d <= kBoardSize; ++d) {
-        int k = 0;
-        for (int i = 1; i <= kBoardSize; ++i) {
-          const std::size_t at = rows ? At(line, i) : At(i, line);
-          if (e[at] == 0 && g[at] == 0) found.full = false;
-          // A cell matches d when either its entry or its given equals d.
-          if (e[at] != d && g[at] != d) continue;
-          // k counts the cells holding d so far in this line, so a finding appears from the second
-          // one on. Digit 5 three times in row 4 gives two findings, with counts 2 and 3.
-          if (++k >= 2)
-            found.findings.push_back(
-                {.kind = rows ? BoardFinding::Kind::RowRepeat : BoardFinding::Kind::ColumnRepeat,
-                 .line = line, .digit = d, .count = k});
-        }
-      }
+  for (std::size_t at = 0; at < board.entries.size(); ++at)
+    if (IsEmpty(board, at)) found.full = false;
+  for (const RepeatedDigit& r : RepeatedDigits(board))
+    for (int count = 2; count <= static_cast<int>(r.cells.size()); ++count)
+      found.findings.push_back(
+          {.kind = r.line->repeatKind, .line = r.line->number, .digit = r.digit, .count = count});
   return found;
 }
 
@@ -67,7 +115,7 @@
     bool filled = true;
     for (int cell : group.cells) {
       const auto k = static_cast<std::size_t>(cell);
-      filled = filled && (board.entries[k] != 0 || board.givens[k] != 0);
+      filled = filled && !IsEmpty(board, k);
       s += Digit(board, k);
     }
     // A group with any empty cell, or whose digits reach its sum exactly, gives no finding.
@@ -83,14 +131,12 @@
 // and `expected` is kLineSum.
 std::vector<BoardFinding> FindLineSumMisses(const Board& board) {
   std::vector<BoardFinding> found;
-  for (const bool rows : {true, false})
-    for (int line = 1; line <= kBoardSize; ++line) {
-      int s = 0;
-      for (int k = 1; k <= kBoardSize; ++k) s += Digit(board, rows ? At(line, k) : At(k, line));
-      if (s != kLineSum)
-        found.push_back({.kind = rows ? BoardFinding::Kind::RowSum : BoardFinding::Kind::ColumnSum,
-                         .line = line, .count = s, .expected = kLineSum});
-    }
+  for (const BoardLine& line : kLines) {
+    int s = 0;
+    for (const std::size_t at : line.cells) s += Digit(board, at);
+    if (s != kLineSum)
+      found.push_back({.kind = line.sumKind, .line = line.number, .count = s, .expected = kLineSum});
+  }
   return found;
 }
 
@@ -119,14 +165,10 @@
                                            const std::map<std::string, std::string>& captions, const Board& board) {
   // Index by cell index; cells start unmarked.
   std::array<bool, kCellCount> in{};
-  for (const BoardFinding& f : FindRepeats(board).findings)
-    for (int i = 1; i <= kBoardSize; ++i) {
-      // A finding that is not a row repeat is a column repeat, the only other kind FindRepeats
-      // gives. Every cell holding the digit is marked, including the first one, which has no
-      // finding of its own.
-      const std::size_t at = f.kind == BoardFinding::Kind::RowRepeat ? At(f.line, i) : At(i, f.line);
-      if (Digit(board, at) == f.digit) in[at] = true;
-    }
+  // Every cell holding a repeated digit is marked, including the first one, which has no finding of
+  // its own.
+  for (const RepeatedDigit& r : RepeatedDigits(board))
+    for (const std::size_t at : r.cells) in[at] = true;
   for (const BoardFinding& f : FindShownSumMisses(rules, captions, board))
     for (int cell : f.group.cells) in[static_cast<std::size_t>(cell)] = true;
   return in;
